The test support code for running the tool says several things twice. The step that gives the owner back their permissions, the wait that retries when a signal interrupts it, the list of members that a move of a `StartedRun` hands over, and the opening and writing of a file each appear in two places. A later fix or a new member can easily reach one copy and miss the other. Each of these should be stated once. Tests must see the same behaviour, except that a moved-from `StartedRun` may now look freshly default-constructed, with `waited` false.

Four small pieces of logic are written twice here, and in each pair the two copies must agree for the helpers to be right. None of the copies is wrong today. The need is maintenance: a change to one of these rules has to be made in two places, and nothing warns when the second is forgotten.

The `StartedRun` moves are the most fragile pair. The move constructor lists `pid`, `io`, `out_path`, `err_path` and `waited` in its initializer list, then sets `other.pid` to -1. The move assignment lists the same five members again as separate statements and resets `other.pid` again. If someone adds a sixth member and updates only the constructor, the program still compiles, but assigning a run silently leaves the new member at its old value.

The obvious simplification is to default both moves, but that does not work. A defaulted move copies `pid`, so both objects would believe they own the same process, and the destructor of the moved-from object would kill the run that was just handed over. The explicit `other.pid = -1` exists for this reason, so whatever replaces the two lists must still leave the source without a process.

I therefore put the member list into one file-local function, `swap_runs`, which exchanges all five members of two runs. The move constructor delegates to the default constructor and then swaps with `other`. The default member initializers in the header give `pid` the value -1, a null `io` and a false `waited`, so the source receives exactly those values and no separate reset is needed.

The move assignment first moves `other` into a local named `taken` and then swaps `*this` with `taken`. The previous run of `*this` now sits in `taken`, and its destructor ends that run when the function returns. The present code does the same with its local `gone`, which is destroyed at the end of the `if` block after the new members are in place. In both versions the old run is ended before the caller gets control back.

Two made-up process ids show this. Suppose `*this` holds `pid` 4100 and `other` holds 4200. Today `gone` takes 4100, `*this` takes 4200, `other.pid` becomes -1, and the destruction of `gone` ends 4100. With the new code `taken` takes 4200 and leaves -1 in `other`, the swap puts 4200 into `*this` and 4100 into `taken`, and the destruction of `taken` ends 4100. The final state of the process ids is identical.

Self-assignment needs a check once the `this != &other` test is gone. With `pid` 4100 on both sides, `taken` takes 4100 and leaves -1 behind. The swap then puts 4100 back into `*this` and -1 into `taken`, so the run survives and the local has no process to end. The condition becomes unnecessary, which also removes a level of nesting.

There is one observable difference, in the moved-from object. Today its `waited` keeps its old value, so a run that was already waited for leaves `waited` true behind. After the swap it is false, and the two paths are empty instead of unspecified. With `pid` at -1 there is no process for `waited` to describe, so I accept this. I know of no caller that inspects a run after moving from it, though that is still worth checking across the tests.

The second pair is the wait. The destructor loops on `::waitpid` while it fails with `EINTR`, and `wait_for` loops on `::wait4` under the same condition. They differ only in what they collect: the destructor discards the status, while `wait_for` needs the status and the resource usage. `::wait4` accepts a null usage pointer and then does the work of `::waitpid`, so one function, `reap`, can serve both. It takes the process id and a `rusage` pointer, and it returns the wait status.

For a run that exits with status 2, on Linux the present loop in `wait_for` stores 512 in `wstatus`, and `reap` returns the same 512 for the code below to decode. If a signal interrupts the call first, both versions see -1 with `errno` equal to `EINTR` and call again. If the wait fails for another reason, such as `ECHILD`, both stop, and `wstatus` is normally still its initial 0. I keep `run.waited = true` in `wait_for` and the `SIGKILL` calls in the destructor, because those belong to each caller and not to the wait.

The third pair is in `TempDir::~TempDir`, where the same `std::filesystem::permissions` call, with `owner_all` and `perm_options::add`, is spelled out for the folder and again for each entry found below it. I move it into `let_owner_in`, which has its own `std::error_code` and ignores it. The destructor never reads `ec` between its calls, so a separate error code loses nothing. The order has to stay as it is: the folder is opened up before the iterator is built on it, and each entry gets its permissions while the iterator stands on it.

The last pair is `write_file`. Both overloads open an `std::ofstream` in binary mode and put a run of characters into it, one through `write` and the other through `<<`. I considered letting the `smfw::Bytes` overload build a `std::string` and call the other, but that copies the whole content, and one robustness test writes a piece generated with a size of 1000000. A helper that takes a pointer and a length, `write_chars`, avoids the copy. For the text "ab" it writes the same two bytes as `<<`, since a fresh stream has no field width, and an empty vector still produces an empty file because the length is 0.

All four helpers go into an unnamed namespace at the top, so the header needs no new declaration and the names cannot collide with those in a test's own file. `std::swap` calls for `<utility>`, which I include directly. The signatures of both `write_file` overloads, `wait_for` and the `StartedRun` members are unchanged, so existing callers compile as before.

The existing tests already exercise most of this, since they start runs, wait for them and write fixtures through these functions. If I were to pin one thing down separately, it would be the assignment of one live `StartedRun` to another: the target should carry the second process id, the source should hold -1, and the first process should be gone when the assignment returns. A self-assignment that leaves the run waitable would cover the removed condition.

@@ -13,8 +13,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner every permission on `path`, so that what a test closed
+// can be removed. A failure is ignored: the removal goes as far as it can.
+void let_owner_in(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Waits for the end of the child `pid`, also across signals, and returns its
+// wait status. `usage` gets its resource usage; null when nobody asks.
+int reap(pid_t pid, struct rusage* usage) {
+    int wstatus = 0;
+    while (::wait4(pid, &wstatus, 0, usage) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// The one list of a run's members: both moves are made of it.
+void swap_runs(StartedRun& a, StartedRun& b) noexcept {
+    std::swap(a.pid, b.pid);
+    std::swap(a.io, b.io);
+    std::swap(a.out_path, b.out_path);
+    std::swap(a.err_path, b.err_path);
+    std::swap(a.waited, b.waited);
+}
+
+// The file at `path` holds these `size` characters and nothing else.
+void write_chars(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tactrel-test-XXXXXX").string();
@@ -24,11 +60,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    for (auto& e : std::filesystem::recursive_directory_iterator(path, ec)) {
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+    let_owner_in(path);
+    for (auto& e : std::filesystem::recursive_directory_iterator(path, ec)) let_owner_in(e.path());
     std::filesystem::remove_all(path, ec);
 }
 
@@ -76,22 +109,15 @@
     return run;
 }
 
-StartedRun::StartedRun(StartedRun&& other) noexcept
-    : pid(other.pid), io(std::move(other.io)), out_path(std::move(other.out_path)),
-      err_path(std::move(other.err_path)), waited(other.waited) {
-    other.pid = -1;
+// `other` is left as a default-constructed run, with no process to end.
+StartedRun::StartedRun(StartedRun&& other) noexcept : StartedRun() {
+    swap_runs(*this, other);
 }
 
 StartedRun& StartedRun::operator=(StartedRun&& other) noexcept {
-    if (this != &other) {
-        StartedRun gone(std::move(*this));
-        pid = other.pid;
-        io = std::move(other.io);
-        out_path = std::move(other.out_path);
-        err_path = std::move(other.err_path);
-        waited = other.waited;
-        other.pid = -1;
-    }
+    // After the swap `taken` holds the run that was here, and ends it.
+    StartedRun taken(std::move(other));
+    swap_runs(*this, taken);
     return *this;
 }
 
@@ -102,16 +128,13 @@
     ::kill(-pid, SIGKILL);
     if (!waited) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, nullptr);
     }
 }
 
 RunResult wait_for(StartedRun& run) {
-    int wstatus = 0;
     struct rusage usage {};
-    while (::wait4(run.pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int wstatus = reap(run.pid, &usage);
     run.waited = true;
     RunResult r;
     r.max_rss_kb = usage.ru_maxrss;
@@ -127,13 +150,11 @@
 }
 
 void write_file(const std::string& path, const smfw::Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_chars(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    write_chars(path, text.data(), text.size());
 }
 
 std::string read_file_text(const std::string& path) {
